`TEVGNName.h` documents that the input names of one derived name may hold at most 1,048,576 strings together, duplicates included, and that `CreateGNName` refuses more with trace 400. Today `CreateGNName` never compares the count with that limit and goes straight on to building combinations. An operation whose inputs exceed the limit should fail as documented, before any combination is built. Inputs at or below the limit must keep working.

`CreateGNName` builds its prefix and then passes `iNames` directly to `FlattenSortAndStringify`. The only condition before that call is that the list holds at least one name, so the number of strings inside those names plays no part. The header of `TEVGNName` states a limit, `kTEVGNMaxNameStrings`, and promises trace 400 under "TEVGNNameFactory::CreateGNName" beyond it. The limit matters because the factory makes one combination per input string, so an operation that takes the preceding name twice can produce a name with twice as many strings.

Two inputs show the difference. If a composed name of 600,000 strings is passed twice, the inputs hold 1,200,000 strings. The present lines hand them to `FlattenSortAndStringify` without any check. With the new lines, the count passes 1,048,576 at the second name, and the call returns `E_FAIL` with trace 400. If one name holds 1,048,575 strings and a simple name adds one more, the total is exactly 1,048,576. The comparison is a strict "greater than", so that call continues as it does now.

I put the check in `CreateGNName` and not in `FlattenSortAndStringify`. The latter is public, is called directly by the benchmark and the tests, and has no documented limit of its own. A refusal there would also reach the caller of `CreateGNName` as trace 200, not as the promised 400. Checking `combinations.Size()` afterwards would give the right code, but only after the work that the limit is meant to prevent. So I count first, in a file-local helper. For the library's own kinds, `TEVGNNameRoot::OwnKind` and `ContentView` give the number of strings without copying them. The loop stops as soon as the count exceeds the limit, because the exact excess is of no interest.

Another implementation of `TEVGNName` has no `ContentView`, so the helper has to call `GetContent` on a scratch list. Such a name is therefore asked for its content twice when the call goes ahead, which I accept because `GetContent` is const and only appends to the list. A null entry or a failing `GetContent` adds nothing to the count. While the rest stays within the limit, the call still reaches `FlattenSortAndStringify`, which probably reports these cases already, and the caller still gets trace 200. If the other names alone exceed the limit, trace 400 is reported instead. An empty list counts 0 and passes.

Tests should pin down both sides of the boundary: a total of 1,048,576 is accepted, and 1,048,577 fails with trace 400 and no trace from `FlattenSortAndStringify`. One case should pass the same name twice, since duplicates count. Another should use a foreign `TEVGNName` implementation, so that the `GetContent` branch is covered as well. A null entry in a small list should still end in trace 200.

@@ -32,6 +32,27 @@
   }
   oText[out] = '\0';
   return std::string_view(oText, out);
+}
+
+// The number of strings that the input names hold together, duplicates included; the count stops once
+// it is past kTEVGNMaxNameStrings. The library's own names are measured in place, any other
+// implementation through GetContent. A missing name and one that fails to give its content count
+// nothing here: FlattenSortAndStringify reports them.
+long long CountInputStrings(const TEVListPtrTEVGNName& iNames) {
+  long long count = 0;
+  TEVListValTEVUnicodeString content;
+  const int n = iNames.Size();
+  for (int k = 1; k <= n && count <= kTEVGNMaxNameStrings; ++k) {
+    const TEVGNName* name = iNames[k];
+    if (!name) continue;
+    if (const TEVGNNameRoot* own = TEVGNNameRoot::OwnKind(*name)) {
+      count += static_cast<long long>(own->ContentView().size());
+      continue;
+    }
+    content.RemoveAll(TEVCollec::KeepAllocatedMemory);
+    if (SUCCEEDED(name->GetContent(content))) count += content.Size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,6 +121,11 @@
   iOperationId.GetContent(prefix);
   prefix += iText;
 
+  // There is one combination per input string, so the limit is checked before any of them is built.
+  if (CountInputStrings(iNames) > kTEVGNMaxNameStrings) {
+    return TEVGNFail(400, "TEVGNNameFactory::CreateGNName");
+  }
+
   TEVListValTEVUnicodeString combinations;
   if (iNames.Size() >= 1 && FAILED(FlattenSortAndStringify(iNames, combinations))) {
     return TEVGNFail(200, "TEVGNNameFactory::CreateGNName");
